`TestFolder::WriteFile` and `TestFolder::MakeFolders` each walk the separators of a path with their own loop, and a nested write goes through both just to get its folders made. Creating the folders above a path should be written once and serve both functions, so that the separator rules have one place to be right. Results for callers must stay the same.

`MakeFolders` steps through the path with `NextSeparator` from `kFirstName`, calls `MakeOne` on every prefix that ends before a separator, and finally calls `MakeOne` on the path itself. `WriteFile` needs only the first part of that, the folders above the file. It gets there indirectly: it runs a second `NextSeparator` loop over `relative` to find the last separator, cuts the name off, and passes the rest to `MakeFolder`, which probably joins it to the scratch path and hands it to `MakeFolders`. The text before the last separator is therefore searched again straight after the first search.

The cause is that making the parents of a path has no function of its own. I will move the prefix loop into a file-local `MakeParents`, which returns true once every prefix exists. `MakeFolders` then becomes `MakeParents(path) && MakeOne(path)`, and `WriteFile` can call `MakeParents` on the joined path that it opens anyway. A helper that only returns the last separator would tidy `WriteFile` but leave two loops. `find_last_of` would be shorter still, but it would bypass `NextSeparator`, and on Windows a backslash byte can be the second half of a Shift-JIS character. The helper can stay in an unnamed namespace, because it needs nothing from the class.

Take a scratch folder `/tmp/qmtest-x` and the relative name `src/tools/a.txt`. Today the loop in `WriteFile` finds separators at 3 and 9, and `MakeFolder` receives `src/tools`. With `MakeParents`, the joined path is `/tmp/qmtest-x/src/tools/a.txt`, and `MakeOne` is called for `/tmp`, `/tmp/qmtest-x`, `/tmp/qmtest-x/src` and `/tmp/qmtest-x/src/tools`, in that order. Those are the same folders that `MakeFolders` makes for `/tmp/qmtest-x/src/tools`, with the last one now coming from the loop instead of the final `MakeOne`.

A plain name such as `hidden.txt` needs care. At present `last` stays `npos` and no folder is touched. An unconditional `MakeParents` would call `MakeOne` on the scratch folder and those above it, and would quietly recreate the scratch folder if a test had removed it. I keep the present result by asking first whether `NextSeparator(relative, 0)` finds anything. A name with a leading separator, such as `/a`, also behaves as before: the prefixes still end with the scratch path followed by one separator. The `Made()` check stays ahead of all this, and a failing `MakeOne` still makes `WriteFile` return false before `fopen`.

No caller has to change, since the signatures stay as they are. Tests already write both flat names like `hidden.txt` and nested ones like `src\lvxrun.exe`, so both branches are in use. A dedicated test should pin down a file two missing folders deep, a second file in the same folder, and a write that returns false because a regular file stands where a folder is needed.

@@ -148,13 +148,24 @@
     return path_ + kSeparator + relative;
 }
 
-bool TestFolder::MakeFolders(const std::string& path)
+namespace {
+
+// Makes every missing folder above the last name of an absolute path,
+// outermost first; the last name itself is left to the caller.
+bool MakeParents(const std::string& path)
 {
     for (size_t i = NextSeparator(path, kFirstName); i != std::string::npos; i = NextSeparator(path, i + 1)) {
         if (!MakeOne(path.substr(0, i)))
             return false;
     }
-    return MakeOne(path);
+    return true;
+}
+
+} // namespace
+
+bool TestFolder::MakeFolders(const std::string& path)
+{
+    return MakeParents(path) && MakeOne(path);
 }
 
 bool TestFolder::MakeFolder(const std::string& relative) const
@@ -166,13 +177,10 @@
 {
     if (!Made())
         return false;
-    // Its folders first: all before the last separator.
-    size_t last = std::string::npos;
-    for (size_t i = NextSeparator(relative, 0); i != std::string::npos; i = NextSeparator(relative, i + 1))
-        last = i;
-    if (last != std::string::npos && !MakeFolder(relative.substr(0, last)))
-        return false;
     const std::string path = Join(relative);
+    // Its folders first; a file directly in the scratch folder needs none.
+    if (NextSeparator(relative, 0) != std::string::npos && !MakeParents(path))
+        return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
